On the settings tab of the balance report, the filters can disagree with what the report uses, and some cannot be undone. If the user types over a chosen organisation group, the report still runs for the old group. A chosen task cannot be removed. Wanted: an edited group name counts only while it is the name of the group last chosen. Any other text must be refused, with a message, on leaving the tab and on adding organisations. Delete should remove the task. One button should reset task, group, owner and the debtors flag, keeping period, currency and the organisation list.

The settings tab keeps two things for each chooser except the owner's: the record's ID in a member and its text in the editor. The report script works from the stored IDs, so the report is only what the user expects while ID and text belong together. For the organisation group they can come apart, and for the task there is no way back to having none.

The group's case is in the textEdited handler of edOrgTree. It sets OrgTreeID to 0 only when Text is empty. For any other typed text it calls MarkChanged and leaves OrgTreeID alone. The report is then built again, but with the group chosen before, while the field shows something else.

Take a group with ID 15 named "Поставщики", and a user who types "Покупатели" over it. Today OrgTreeID stays 15, the tab can be left once period and currency pass, and the balance covers the suppliers under a field that says buyers. A second example starts with no group at all: the user types "Покупатели" and OrgTreeID stays 0, so the script gets no group although the field names one. Neither case gives any sign that something is wrong.

The task has a different problem. ChooseTask is the way TaskID gets a value, and a cancelled choice returns early and leaves it as it was. The picker's text is written by the picker alone, so the user cannot empty the field by typing either. Once a task is chosen, the likely way out is to close the window and open it again, which probably loses the other settings as well.

For the group I want typed text to count as a group only when it is the name of the group last chosen. ChooseOrgTree therefore records the ID and the trimmed name after a successful choice, and the handler asks groupOfText for the ID that belongs to the text. It answers 0 for blank text and for any other name. With the example, "Покупатели" gives 0, and typing "Поставщики" again gives 15 back.

The simpler rule would be to set OrgTreeID to 0 on every keystroke. I reject it because a stray letter followed by a backspace would leave the right name on screen with no group behind it. Looking the typed name up in the reference book would be friendlier still, but it needs a query and a rule for equal names, and the chooser button already does that job. Making the field read-only would take away the existing way of emptying it.

The remembered pair needs a home. I keep it as two dynamic properties on the edOrgTree editor, because it describes that editor's text and nothing else has to know about it. The class declaration stays as it is, which also suits the derived second balance window. QVariant::fromValue and value<TObjectID> carry the ID without my assuming its exact integer type.

Setting the ID to 0 is only half the answer, because 0 also means that no group is wanted. So checkGroup refuses a field that holds text while OrgTreeID is 0, and tells the user that the group is not chosen from the reference book. PageChanging calls it last, after the period and the currency, so the two present checks keep their order and their messages. Blank text passes, and so does an ID that other code has set directly, whatever the text is.

AddOrganisations needs the same check, since it hands OrgTreeID to the frame as TreeNodeID. Without the check, the half-typed name would now offer organisations without a group restriction, where it used to offer those of the old group. Both are wrong for what the field shows, so the command stops with the same message before pmInsertClick runs, and in that case the report is not marked changed.

For the task I use finrep::clearOnDelete, which calls back when Delete is pressed in a picker and leaves the text to the caller. The callback sets TaskID to 0, empties the text and then does what a new choice does. That common part, marking the report and refreshing it unless the settings tab is open, moves into taskChanged so that choosing and removing cannot drift apart. With no task chosen, Delete does nothing. I do not use the same helper for the group, because Delete is an ordinary editing key in a field that accepts typing.

The reset button drops task, group, owner and the debtors flag together. Period and currency stay because the report cannot run without them. The organisation list stays because it has its own delete command in pmDel, and I have no safe way here to empty it as a whole. The tooltip names the four settings, since the button's caption alone could suggest more. If none of them is set, the button returns without marking the report, so a needless click does not cause a new run.

Two Qt details matter here. The window is a QDialog, where a QPushButton is autoDefault, so Enter in a field could press the reset; setAutoDefault(false) prevents that. Also, clearing a QLineEdit from code does not emit textEdited, so dropFilters sets OrgTreeID itself and calls MarkChanged explicitly. Unchecking cbDebtor may mark the report a second time, which is harmless because the base version only sets a flag.

I add the button as a row after OrgFilter and not beside the debtors box. The derived window shares SettingsLayout and may insert rows by position, which would still have to be checked, and a row at the end leaves the indexes of the rows above it unchanged.

Tests should choose a group, type another name and expect OrgTreeID to be 0 and the move off the settings tab to be refused. They should then type the old name back and expect the old ID and a successful move. Adding organisations with an unmatched name should show the message and leave TreeNodeID alone. For the task, Delete should give 0 and an empty field, and should refresh only away from the settings tab. For the reset, the four settings should go, CurrencyID and the dates should stay, and a click with nothing set should leave Changed false.

@@ -1,9 +1,10 @@
 /*
  * Gathers the settings of a balance report on one tab and passes them to the report script as
  * variables. Choosers store a record's ID in a member and its text in the editor, and changes to
- * the settings call MarkChanged. FormShow fills the defaults once, PageChanging checks period and
- * currency on leaving the settings tab, and AddSystemVariables reads the controls and the stored
- * IDs.
+ * the settings call MarkChanged. A typed organisation group counts only while it is the name of
+ * the group last chosen; the task is dropped with Delete, and one button resets the filters.
+ * FormShow fills the defaults once, PageChanging checks period, currency and group on leaving the
+ * settings tab, and AddSystemVariables reads the controls and the stored IDs.
  */
 #include "fin_rep_balance_int.h"
 #include "fin_rep_controls.h"
@@ -22,10 +23,66 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The organisation group last chosen, kept on its editor to be compared with typed text.
+constexpr const char *GroupIDProp = "chosenGroupID";
+constexpr const char *GroupNameProp = "chosenGroupName";
+
+void rememberGroup(GridButtonEdit *Edit, TObjectID ID)
+{
+    Edit->setProperty(GroupIDProp, QVariant::fromValue(ID));
+    Edit->setProperty(GroupNameProp, Edit->lineEdit()->text().trimmed());
+}
+
+// The ID of the group last chosen when Text is its name, else 0.
+TObjectID groupOfText(const GridButtonEdit *Edit, const QString &Text)
+{
+    const QString name = Text.trimmed();
+    if (name.isEmpty() || name != Edit->property(GroupNameProp).toString())
+        return 0;
+    return Edit->property(GroupIDProp).value<TObjectID>();
+}
+
+// False, with a message, when the group field holds text that stands for no chosen group.
+bool checkGroup(const TFormFinBalanceRepInt &Form)
+{
+    if (Form.OrgTreeID != 0 || Form.edOrgTree->lineEdit()->text().trimmed().isEmpty())
+        return true;
+    Ui().message(S("Группа организаций не выбрана из справочника."), UiMessageKind::Error, S("Ошибка"));
+    return false;
+}
+
+// A chosen or dropped task shows at once. The refresh is left out while the settings tab is open,
+// since the settings are checked only when that tab is left.
+void taskChanged(TFormFinBalanceRepInt &Form)
+{
+    Form.MarkChanged();
+    if (Form.PageControl->currentWidget() != Form.TabSheetSetting)
+        Form.Refresh();
+}
+
+// Period, currency and the organisation list stay. With nothing to drop the report is not marked.
+void dropFilters(TFormFinBalanceRepInt &Form)
+{
+    QLineEdit *group = Form.edOrgTree->lineEdit();
+    QLineEdit *owner = Form.edOwner->lineEdit();
+    if (Form.TaskID == 0 && Form.OrgTreeID == 0 && group->text().isEmpty() && owner->text().isEmpty()
+        && !Form.cbDebtor->isChecked())
+        return;
+    Form.TaskID = 0;
+    Form.edTask->lineEdit()->clear();
+    Form.OrgTreeID = 0;
+    group->clear();
+    owner->clear();
+    Form.cbDebtor->setChecked(false);
+    // Text cleared by code is not reported by textEdited.
+    Form.MarkChanged();
+}
 } // namespace
 
 TFormFinBalanceRepInt::TFormFinBalanceRepInt(QWidget *AOwner, const QString &Section)
@@ -52,16 +109,31 @@
     OrgFilter = new TFrameOrgFilter(TabSheetSetting);
     OrgFilter->setObjectName(S("OrgFilter"));
     lay->addRow(OrgFilter);
+    auto *btDropFilters = new QPushButton(S("Сбросить отбор"), TabSheetSetting);
+    btDropFilters->setObjectName(S("btDropFilters"));
+    btDropFilters->setToolTip(S("Очистить задачу, группу организаций, владельца и отбор должников"));
+    // In a dialog Enter would press the button otherwise.
+    btDropFilters->setAutoDefault(false);
+    lay->addRow(QString(), btDropFilters);
 
     connect(edCurrency, &GridButtonEdit::buttonClicked, this, [this](int) { RunGuarded([this] { ChooseCurrency(); }); });
     connect(edTask, &GridButtonEdit::buttonClicked, this, [this](int) { RunGuarded([this] { ChooseTask(); }); });
     connect(edOrgTree, &GridButtonEdit::buttonClicked, this, [this](int) { RunGuarded([this] { ChooseOrgTree(); }); });
     connect(edOwner, &GridButtonEdit::buttonClicked, this, [this](int) { RunGuarded([this] { ChooseOwner(); }); });
-    // textEdited reports typing only, not text set by the chooser. Emptying the field drops the
-    // chosen group by setting its ID to 0.
+    connect(btDropFilters, &QPushButton::clicked, this, [this] { RunGuarded([this] { dropFilters(*this); }); });
+    finrep::clearOnDelete(edTask, [this] {
+        RunGuarded([this] {
+            if (TaskID == 0)
+                return;
+            TaskID = 0;
+            edTask->lineEdit()->clear();
+            taskChanged(*this);
+        });
+    });
+    // textEdited reports typing only, not text set by the chooser. Emptying the field or typing
+    // another name sets the group's ID to 0; typing the chosen name again brings the ID back.
     connect(edOrgTree->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &Text) {
-        if (Text.isEmpty())
-            OrgTreeID = 0;
+        OrgTreeID = groupOfText(edOrgTree, Text);
         MarkChanged();
     });
     // The frame's own handler is detached because AddOrganisations calls pmInsertClick itself
@@ -104,7 +176,7 @@
         Ui().message(S("Не выбрана валюта отчета."), UiMessageKind::Error, S("Ошибка"));
         return false;
     }
-    return true;
+    return checkGroup(*this);
 }
 
 void TFormFinBalanceRepInt::AddSystemVariables(TfsScript &Script)
@@ -134,22 +206,17 @@
     MarkChanged();
 }
 
-// The refresh is left out while the settings tab is open, since the period and currency are
-// checked only when that tab is left.
 void TFormFinBalanceRepInt::ChooseTask()
 {
-    if (!finrep::choosePair(S("ID;name"), 19003, TaskID, edTask))
-        return;
-    MarkChanged();
-    // A chosen task shows at once.
-    if (PageControl->currentWidget() != TabSheetSetting)
-        Refresh();
+    if (finrep::choosePair(S("ID;name"), 19003, TaskID, edTask))
+        taskChanged(*this);
 }
 
 void TFormFinBalanceRepInt::ChooseOrgTree()
 {
     if (!finrep::choosePair(S("ID;Name"), 6004, OrgTreeID, edOrgTree))
         return;
+    rememberGroup(edOrgTree, OrgTreeID);
     MarkChanged();
 }
 
@@ -160,9 +227,12 @@
 }
 
 // The chosen group is handed to the frame before its insert runs, so the insert works with the
-// current OrgTreeID. The report is marked changed even if the list ends up the same.
+// current OrgTreeID. A typed name that stands for no chosen group stops the insert. Once the
+// insert has run, the report is marked changed even if the list ends up the same.
 void TFormFinBalanceRepInt::AddOrganisations()
 {
+    if (!checkGroup(*this))
+        return;
     OrgFilter->TreeNodeID = OrgTreeID;
     OrgFilter->pmInsertClick();
     MarkChanged();
